The activity trim tests spell out the same five callers, Ann to Eve, in the sample log, in the rows that keep the whole log, and again in the viewer check. If one copy drifts, the viewer check can quietly stop looking for a caller. The viewer check is also buried at the end of a long table loop, and the malformed command lines are packed several to a row, which makes them hard to review. Please give the callers a single source and make both checks easy to read. Every existing check must stay as strict as it is.

The sample log, the table of trims and the viewer check all depend on the same five names, but each writes them out for itself. `FiveCallers` loops over the literal list Ann, Bob, Cid, Dee, Eve. Three table rows repeat it as the expected result: a count of 5, a count of 9 and 30 days. The loop that searches the viewer's output repeats it once more. That makes five copies of one fact.

The copy in the viewer loop is the one that matters most. That loop only asks about the names it lists, so a caller added to the log but forgotten there would never be looked for, and the test would still pass. The table rows are less dangerous, because a stale expected list would fail against the real log. A single list closes the quiet gap and saves the reader from comparing the five copies by eye.

I put the list in a constant, `kCallers`, directly above `FiveCallers`, since the log is what gives the names their meaning. It is a `std::vector<std::string>` because that is the type of the `kept` member in the table, so a row that keeps the whole log can name the constant directly. An array of `const char*` would suit the loops, but those rows would then need a conversion.

`FiveCallers` also starts `daysAgo` at the literal 4, which is the number of callers minus one. I derive it from `kCallers.size()`, so the last caller always falls on today. With five names the expression gives 5 - 1 = 4, and the loop hands out 4, 3, 2, 1 and 0 as before. The comment saying that Ann gets 4 and Eve gets 0 therefore stays true, and the records are built from the same arguments in the same order.

I leave the partial lists in the table as literals. The row for three days expects Cid, Dee and Eve, and a reader can check that against the meaning of the option at once. I could compute each expectation as the newest N of `kCallers`, but then the test would repeat the trim's own arithmetic, and a mistake in the idea could sit on both sides. Only a row that keeps everybody gains from the shared name, because there "all of them" is exactly what it wants to say.

The viewer check sits at the end of the table loop and does a different job from the file checks before it: it starts a door session, runs `ActivityViewer` and searches what was printed. I move it into `ExpectViewerLists`, which takes the board and the kept names. The loop then ends in one call under the comment that already explains it. The session is still made afresh for each case, with ANSI off and the same single return key as its script.

The check keeps both directions. For the three-day row, the present code looks for each of the five names and compares "found in the output" with "is in `kept`": false and false for Ann and Bob, true and true for Cid, Dee and Eve. The helper makes the same five comparisons with the same values. If the viewer printed nothing, Cid would give false against true and fail, exactly as now. An empty `kept` still requires that none of the names appears.

One detail does change inside the helper. It takes `call.Printed()` once after the run and searches that string, where the present loop asks for it again for every name. `Printed` joins the text printed so far, and nothing runs in the session between those requests, so the result is the same. A failure will point at a line in the helper instead of the loop, but it still prints the name and the output, and the case's trace should still identify the row.

The command test has a smaller form of the same repetition. It passes `board::RunActivityCommand` to `harness::RunCaptured` in three places, and the long call hides the words that are the real subject. A small `RunActivity` takes care of that part. I considered letting it put the word "activity" in front by itself, but `ExpectUsageError` takes the first word of its list as the command's name, so the same full list has to reach both calls. Keeping the word in each list is simpler than building it twice.

The malformed command lines are currently a braced list inside the `for` header. Because of that, the first element has to spell out `std::vector<std::string>` so that the element type can be deduced, and the other cases share rows with each other. I give the list a name and a declared type, which removes the odd first element and puts one command line on each row. There are seven today: no verb, the verb `prune`, no option, `--keep -1`, `--days 0`, `--hours 5`, and `--board` where the path belongs. The same seven follow in the same order.

For example, the words `activity`, the config path, `trim`, `--days`, `0` run through `RunCaptured` today and must satisfy `ExpectUsageError`. Under the new form they pass through `RunActivity` to the same function and the same expectation. The case of a config file that is not there goes the same way, with `.none` still added to the path, and it is still held to `ExpectRefusedInOneLine` and not to a usage error.

No new test is needed, since this is a restructuring of checks that already exist. What has to hold is that the table keeps its rows, the viewer is asked about all five callers for each row, and the seven malformed lines are all still run. The headers in use already cover `std::find`, strings and vectors, so no include changes. Counts such as the five records expected elsewhere probably remain plain numbers, and I leave them so, because they state results and do not repeat the names.

@@ -49,11 +49,14 @@
   return record;
 }
 
+// The callers of the log that the tests start from, oldest first.
+const std::vector<std::string> kCallers = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+
 // A log of five callers, Ann the oldest (four days ago) to Eve (today).
 std::string FiveCallers(std::time_t now) {
   std::string bytes;
-  int daysAgo = 4;
-  for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) {
+  int daysAgo = static_cast<int>(kCallers.size()) - 1;
+  for (const std::string& name : kCallers) {
     // daysAgo falls after each use: Ann gets 4, Bob 3, Cid 2, Dee 1 and Eve 0, so the bytes run
     // from oldest to newest as an appended log does.
     ActivityRecord record = Record(name, now, daysAgo--);
@@ -70,6 +73,26 @@
   std::vector<std::string> names;
   for (const ActivityRecord& record : board.ActivityLog()) names.emplace_back(record.name);
   return names;
+}
+
+// Runs the door's viewer on the board and checks that it lists the callers in kept and none of
+// the others.
+void ExpectViewerLists(FixtureBoard& board, const std::vector<std::string>& kept) {
+  harness::DoorSession call(board, {.ansi = false});
+  call.Run([] { ActivityViewer(); }, "\r");
+  const std::string printed = call.Printed();
+  for (const std::string& name : kCallers) {
+    // Checked in both directions: a kept name must be printed and a trimmed one must not, so a
+    // viewer that printed nothing would fail unless kept is empty.
+    const bool listed = printed.find(name) != std::string::npos;
+    const bool wanted = std::find(kept.begin(), kept.end(), name) != kept.end();
+    EXPECT_EQ(listed, wanted) << name << printed;
+  }
+}
+
+// Runs the activity command with its output captured; words[0] is the word "activity".
+harness::CommandResult RunActivity(const std::vector<std::string>& words) {
+  return harness::RunCaptured(board::RunActivityCommand, words);
 }
 
 // Trims a fresh five-record log once for each case, then checks the result counts, the file
@@ -85,12 +108,12 @@
   // days ago) stays and Bob (three) goes.
   const Case cases[] = {
       {{.count = 2}, {"Dee", "Eve"}},
-      {{.count = 5}, {"Ann", "Bob", "Cid", "Dee", "Eve"}},
-      {{.count = 9}, {"Ann", "Bob", "Cid", "Dee", "Eve"}},
+      {{.count = 5}, kCallers},
+      {{.count = 9}, kCallers},
       {{.count = 0}, {}},
       {{.byDays = true, .count = 1}, {"Eve"}},
       {{.byDays = true, .count = 3}, {"Cid", "Dee", "Eve"}},
-      {{.byDays = true, .count = 30}, {"Ann", "Bob", "Cid", "Dee", "Eve"}},
+      {{.byDays = true, .count = 30}, kCallers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.trim.count) + (c.trim.byDays ? " days" : " records"));
@@ -114,14 +137,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the log keeps its mode";
 
     // The door's viewer lists what is kept, and nothing trimmed away.
-    harness::DoorSession call(board, {.ansi = false});
-    call.Run([] { ActivityViewer(); }, "\r");
-    for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) {
-      // Checked in both directions: a kept name must be printed and a trimmed one must not, so a
-      // viewer that printed nothing would fail every case but the one that keeps none.
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-      EXPECT_EQ(call.Printed().find(name) != std::string::npos, kept) << name << call.Printed();
-    }
+    ExpectViewerLists(board, c.kept);
   }
 }
 
@@ -194,24 +210,28 @@
   board.Config();
   board.WriteFile("module/VELQUIN.DAT", FiveCallers(std::time(nullptr)));
   const std::string cfg = board.ConfigPath();
-  harness::CommandResult kept = harness::RunCaptured(board::RunActivityCommand, {"activity", cfg, "trim", "--keep", "3"});
+  harness::CommandResult kept = RunActivity({"activity", cfg, "trim", "--keep", "3"});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.out, board.ModuleDir() + "VELQUIN.DAT: kept 3 of 5 records\n");
   EXPECT_EQ(Names(board), (std::vector<std::string>{"Cid", "Dee", "Eve"}));
 
   // These lines lack the verb or the option, name an unknown one, give a number out of range (-1
   // records, 0 days), or have an option-like word where the path of board.cfg belongs.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"activity", cfg}, {"activity", cfg, "prune", "--keep", "1"},
-        {"activity", cfg, "trim"}, {"activity", cfg, "trim", "--keep", "-1"},
-        {"activity", cfg, "trim", "--days", "0"}, {"activity", cfg, "trim", "--hours", "5"},
-        {"activity", "--board", "trim", "--keep", "1"}})
-    harness::ExpectUsageError(harness::RunCaptured(board::RunActivityCommand, words), words);
+  const std::vector<std::vector<std::string>> malformed = {
+      {"activity", cfg},
+      {"activity", cfg, "prune", "--keep", "1"},
+      {"activity", cfg, "trim"},
+      {"activity", cfg, "trim", "--keep", "-1"},
+      {"activity", cfg, "trim", "--days", "0"},
+      {"activity", cfg, "trim", "--hours", "5"},
+      {"activity", "--board", "trim", "--keep", "1"},
+  };
+  for (const std::vector<std::string>& words : malformed)
+    harness::ExpectUsageError(RunActivity(words), words);
   // The words here are well formed but the file is not there, so it is refused in one line and is
   // not a usage error.
-  harness::ExpectRefusedInOneLine(
-      harness::RunCaptured(board::RunActivityCommand, {"activity", cfg + ".none", "trim", "--keep", "1"}),
-      {"missing board.cfg"});
+  harness::ExpectRefusedInOneLine(RunActivity({"activity", cfg + ".none", "trim", "--keep", "1"}),
+                                  {"missing board.cfg"});
   // Several of the refused lines ask for one record, so a trim that ran in spite of its refusal
   // would show here.
   EXPECT_EQ(Names(board).size(), 3u);
